Three microphone test cases in the PulseAudio session suite start the test on a bare thread. If one of their assertions fails while that thread runs, the thread is destroyed unjoined and the whole test program aborts, which hides the results of the cases after it. A failed assertion there should fail only its own case, and a microphone that does not open should show the reason. The suite should also cover a microphone test of real speech, one with no microphone left, one stopped early whose stream must be released, and one that outlives a dictation.

Three cases call `Dictation::mic_test` directly: the muted microphone, the test left running to its limit, and the test beside a dictation. Each builds a stop flag and a channel, starts a `std::thread` named `test`, reads the answer with `rx.recv()` and asserts `started && *started`. The thread is joined only near the end of the body, after further assertions.

The cause of the problem is that a gtest `ASSERT_` macro returns from the test body when it fails. At that moment `test` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation about a microphone therefore takes down the process, and the cases that would have run afterwards give no result at all.

Take a start that fails as an example. Suppose the answer holds an error text such as "Aucun micro trouvé.". Today `started` has a value, `*started` is false, the assertion returns, and the program aborts while `test` is destroyed. The error text is not printed either, because the assertion streams nothing. With the new code `opened()` is false, the assertion prints the text from `refusal()`, the destructor joins the thread, and the next case starts.

The same fault sits further down in these bodies. In the muted case, the wait of 10 s for an event with a non-null `problem` is an `ASSERT_TRUE`, and so is the wait for the dictation's "microphone" event in the case beside a dictation. Both can return while the microphone test still records. A fix that only treats the first assertion would leave these open.

I therefore want the thread owned by an object whose destructor ends it. `MicTestRun` starts the thread in its constructor, waits for the answer about the opening, and raises the flag and joins in its destructor. It belongs just before the fixture, so that any case can use it, including those that come before the existing microphone tests.

`std::jthread` looks like the shorter way, since it joins on destruction. However, `mic_test` takes its own shared flag and not a `std::stop_token`, so a `std::jthread` would join without raising that flag and would wait until the test's time limit. Turning the assertions into `EXPECT_` checks is no better, because the later steps make no sense when the microphone never opened. Starting these tests through `start_mic_test` would avoid the thread, but the cases would then no longer exercise the call itself and its own end.

The object needs two ways to end. `stop()` raises the flag and then joins, while `join()` only joins. The limit case depends on that difference: nobody may raise the flag there, otherwise the case would pass without the limit working. `join()` checks `joinable()` first, so the destructor does nothing harmful after an explicit `stop()` or `join()`.

The answer has three outcomes, and I keep them apart. It can say that the microphone opened, it can carry an error, or the channel can close without any value, in which case `recv()` gives `nullopt`. `opened()` is true only for the first outcome. `refusal()` has a text only for the second, so a silent end cannot pass for a proper refusal, and the assertions print "no answer" for it.

The receiver lives only inside the constructor. That is enough, because the channel carries a single answer about the opening and the constructor has read it before the receiver goes. The thread receives its own shared pointer to the dictation, its own copy of the flag pointer and the moved sender, so nothing it uses depends on the constructor's locals.

The present cases also leave gaps in what they observe. The muted case feeds zeros only and expects a level of 0 in every event, so a `level` stuck at zero would satisfy it. A case that feeds a spoken sentence and waits for one event with a level above 0 closes that gap. For a sequence of levels such as 0, 0.3, 0, the new check passes on the second event, and the next wait passes on the final 0 once the queue is empty. I assert no particular loudness, because the scale of the level is not something this case should fix.

For the case without a microphone, the pipe source is unloaded and only a monitor remains. `open_capture` is already expected to fail there with "Aucun micro trouvé.", and the microphone test probably passes that text on. I still only require a non-empty reason, because the declared contract is that the opening is reported, and the exact wording already has its own check on the capture. After the refusal the thread has to end without the flag, and no record stream may be left on the server.

A test stopped through its flag should release its stream just as one that reaches its limit does, yet of the microphone test cases only the limit case looks at the source outputs today. The new case confirms that the stream exists, stops the test, and checks that the time spent is below `mic_test_limit`, so that the flag and not the limit ended it. It then waits until the listing is empty, with the same allowance of 20 s as the limit case. Finally it checks that no event arrives after the stop, and starts a second test that names the pipe source. That second test is left to its scope, so the destructor is exercised in a passing run as well.

The case beside a dictation calls `finish()` while the microphone test goes on, but nothing confirms that the test survives the end of the dictation. I count the events once the dictation is no longer running and wait for three more. If 12 events are present then, the case needs 15 within 5 s. Today it would pass even if the events stopped at 12, since it goes straight to raising the flag.

The existing checks stay as strong as they are. The muted case still reads its events after the join, and the limit case still keeps the limit of 3 s and the plain join. The standard headers for the types that the new code names directly come along too, as does `<algorithm>`, which the search for a level above zero needs. What remains to verify on a real run is mostly time: the spoken case lasts as long as its sentence, because the pipe is fed at real time.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -126,6 +131,49 @@
     }
     return std::nullopt;
 }
+
+// One microphone test on a thread of its own, ended at the latest with the scope that started it.
+// Destroying a thread that is still joinable ends the whole program, so a case that returns early
+// from a failed assertion must not hold a bare one.
+class MicTestRun {
+public:
+    // Returns once the test has said whether its microphone opened. The call occupies its thread
+    // until it is stopped or reaches its limit; the thread holds its own shared pointer to the
+    // dictation, which therefore outlives the call.
+    explicit MicTestRun(std::shared_ptr<Dictation> dictation,
+                        std::optional<std::string> microphone = std::nullopt) {
+        auto [tx, rx] = util::channel<std::expected<void, std::string>>();
+        thread_ = std::thread(&Dictation::mic_test, std::move(dictation), std::move(microphone),
+                              stop_, std::move(tx));
+        started_ = rx.recv();
+    }
+    MicTestRun(const MicTestRun&) = delete;
+    MicTestRun& operator=(const MicTestRun&) = delete;
+    ~MicTestRun() { stop(); }
+
+    bool opened() const { return started_ && *started_; }
+    // The text given instead of an opening; nullopt when the microphone opened, and also when the
+    // test ended without any answer.
+    std::optional<std::string> refusal() const {
+        if (!started_ || *started_) return std::nullopt;
+        return started_->error();
+    }
+    // Raises the flag, then waits for the thread. Calling it again does nothing more.
+    void stop() {
+        stop_->store(true);
+        join();
+    }
+    // Waits for the test to end by itself, without raising the flag.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+    // Outer level: an answer came. Inner level: the microphone opened.
+    std::optional<std::expected<void, std::string>> started_;
+    std::thread thread_;
+};
 
 // Each test gets a fresh fixture with its own server, cloud and dictation. Members are destroyed
 // in reverse order, so the shell handle and the fixture's hold on the dictation go before the fake
@@ -417,6 +465,22 @@
     EXPECT_EQ(capture.error(), "Aucun micro trouvé.");
 }
 
+TEST_F(PulseDictation, AMicrophoneTestWithoutAMicrophoneGivesAReasonAndEnds) {
+    const std::string module =
+        short_index(pulse.pactl({"list", "short", "modules"}), "module-pipe-source");
+    ASSERT_FALSE(module.empty());
+    pulse.pactl({"unload-module", module});
+    MicTestRun run(dict);
+    ASSERT_FALSE(run.opened());
+    // A test that ends without a word would leave the settings page with nothing to show.
+    const auto refusal = run.refusal();
+    ASSERT_TRUE(refusal) << "no answer";
+    EXPECT_FALSE(refusal->empty());
+    // With nothing to record, the thread ends although nobody raised its flag.
+    run.join();
+    EXPECT_TRUE(pulse.pactl({"list", "short", "source-outputs"}).empty());
+}
+
 TEST_F(PulseDictation, AKilledServerClosesTheCapture) {
     auto [tx, rx] = util::channel<SampleBlock>();
     auto capture = open_capture(std::nullopt, std::move(tx));
@@ -475,15 +539,8 @@
 
 TEST_F(PulseDictation, MicrophoneTestOfAMutedMicrophone) {
     // The pipe gets zeros only: digital silence.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    // The channel carries the outcome of the start: the outer check in `started && *started` says
-    // that an answer came, the inner one that the microphone opened.
-    auto [tx, rx] = util::channel<std::expected<void, std::string>>();
-    // The test call occupies its thread until it is stopped or reaches its limit. The thread holds
-    // its own shared pointer to the dictation, which therefore outlives the call.
-    std::thread test(&Dictation::mic_test, dict, std::nullopt, stop, std::move(tx));
-    auto started = rx.recv();
-    ASSERT_TRUE(started && *started);
+    MicTestRun run(dict);
+    ASSERT_TRUE(run.opened()) << run.refusal().value_or("no answer");
     // Early events carry a null problem, since silence has to last a while before it counts as a
     // fault; this waits for the first event that names one.
     ASSERT_TRUE(wait_until(
@@ -492,10 +549,7 @@
             return !events.empty() && !events.back()["problem"].is_null();
         },
         10s));
-    // The flag must be set before the join, which would otherwise wait for the test's own time
-    // limit.
-    stop->store(true);
-    test.join();
+    run.stop();
     // Read again after the join, when the test thread can add no more events.
     const auto events = mic_events(*sink);
     for (const auto& e : events) {
@@ -513,26 +567,72 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "level", "open", "problem"}));
 }
 
+// The counterpart of the muted microphone: a level stuck at zero would pass there.
+TEST_F(PulseDictation, MicrophoneTestOfSpeechShowsALevelThatFallsBackToZero) {
+    auto speech = speak_french(kOneSentence);
+    ASSERT_FALSE(speech.empty());
+    MicTestRun run(dict);
+    ASSERT_TRUE(run.opened()) << run.refusal().value_or("no answer");
+    pulse.feed(speech);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const auto events = mic_events(*sink);
+            return std::any_of(events.begin(), events.end(), [](const nlohmann::ordered_json& e) {
+                return e["level"].get<float>() > 0.0f;
+            });
+        },
+        10s));
+    // Once the speech is played the pipe gets zeros again, and the level follows the sound down.
+    ASSERT_TRUE(wait_until([&] { return pulse.pending() == 0; }, 20s));
+    EXPECT_TRUE(wait_until(
+        [&] { return mic_events(*sink).back()["level"].get<float>() == 0.0f; }, 5s));
+    run.stop();
+    for (const auto& e : mic_events(*sink)) EXPECT_EQ(e["name"], "Micro_privé");
+}
+
 TEST_F(PulseDictation, AMicrophoneTestLeftRunningEndsAtItsLimitAndReleasesTheStream) {
     // Long enough for `pactl` to see the stream on a saturated machine.
     timings.mic_test_limit = 3s;
     // The dictation from SetUp was built with the earlier timings, so a second one is made to use
     // the 3 s limit.
     make();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto [tx, rx] = util::channel<std::expected<void, std::string>>();
-    std::thread test(&Dictation::mic_test, dict, std::nullopt, stop, std::move(tx));
-    auto started = rx.recv();
-    ASSERT_TRUE(started && *started);
+    MicTestRun run(dict);
+    ASSERT_TRUE(run.opened()) << run.refusal().value_or("no answer");
     EXPECT_FALSE(pulse.pactl({"list", "short", "source-outputs"}).empty());
-    // Nobody sets `stop` here, so this join returns only if the time limit works.
-    test.join();  // ends by itself
+    // Nobody raises the stop flag here, so this join returns only if the time limit works.
+    run.join();  // ends by itself
     EXPECT_FALSE(mic_events(*sink).empty());
     EXPECT_TRUE(wait_until(
         [&] {
             return pulse.pactl({"list", "short", "source-outputs"}).empty();
         },
         20s));
+}
+
+TEST_F(PulseDictation, AStoppedMicrophoneTestReleasesTheStreamAndAnotherCanStart) {
+    const auto begun = Clock::now();
+    MicTestRun first(dict);
+    ASSERT_TRUE(first.opened()) << first.refusal().value_or("no answer");
+    EXPECT_FALSE(pulse.pactl({"list", "short", "source-outputs"}).empty());
+    ASSERT_TRUE(wait_until([&] { return !mic_events(*sink).empty(); }, 5s));
+    first.stop();
+    // The flag ended the test, not its time limit.
+    EXPECT_TRUE(Clock::now() - begun < timings.mic_test_limit);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return pulse.pactl({"list", "short", "source-outputs"}).empty();
+        },
+        20s));
+    // Several cycles long, so a test that still ran would have sent more events.
+    const auto after_stop = mic_events(*sink).size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(mic_events(*sink).size(), after_stop);
+
+    // The next test names its microphone, and is ended by leaving the scope.
+    MicTestRun second(dict, fakes::PrivatePulse::pipe_source);
+    ASSERT_TRUE(second.opened()) << second.refusal().value_or("no answer");
+    ASSERT_TRUE(wait_until([&] { return mic_events(*sink).size() > after_stop; }, 5s));
+    EXPECT_EQ(mic_events(*sink).back()["name"], "Micro_privé");
 }
 
 TEST_F(PulseDictation, ASecondMicrophoneTestStopsTheFirst) {
@@ -567,11 +667,8 @@
 }
 
 TEST_F(PulseDictation, AMicrophoneTestBesideADictation) {
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto [tx, rx] = util::channel<std::expected<void, std::string>>();
-    std::thread test(&Dictation::mic_test, dict, std::nullopt, stop, std::move(tx));
-    auto started = rx.recv();
-    ASSERT_TRUE(started && *started);
+    MicTestRun run(dict);
+    ASSERT_TRUE(run.opened()) << run.refusal().value_or("no answer");
     dict->press(Clock::now());
     ASSERT_TRUE(wait_until([&] { return first_of(*sink, "microphone").has_value(); }, 5s));
     // Three more events after the dictation has its microphone show that the test keeps running
@@ -583,8 +680,10 @@
     dict->finish();
     ASSERT_TRUE(wait_until([this] { return !dict->running(); }, 10s));
     EXPECT_TRUE(first_of(*sink, "stopped"));
-    stop->store(true);
-    test.join();
+    // The end of the dictation took only its own stream: the microphone test still sends events.
+    const auto after_dictation = mic_events(*sink).size();
+    EXPECT_TRUE(wait_until([&] { return mic_events(*sink).size() >= after_dictation + 3; }, 5s));
+    run.stop();
 }
 
 }  // namespace
